The tests compare a load from disk with a load from memory, but they pin only one header case by value, so two loads that are wrong in the same way pass. The limits on the header's count and a template that is no number need expectations of their own: what the load returns, which settings it stores and how many slots the slide array has. The comparison should also cover the wallpaper and whether each load succeeded. A failure should name its input, since two inputs of equal size now give the same trace.

The central test loads each input twice, once through a default `DataAccess` and once through a `MemoryEnv`, and compares the two `Outcome` values. That catches a difference between the two sources. It cannot catch a mistake in the load rules, because both loads run the same rules and would agree on the same wrong answer. Only `ATemplateTooLargeKeepsTheSettingsBeforeIt` compares a load of one of these headers with fixed values.

The rules most worth fixing by value are those on the header. The count is judged against `kMaxRecords`, which is 32767. A count above it fails the load after the settings are stored, while a count beyond 32 bits fails it before any setting is stored. A template whose text is no number leaves the program's old template in place, and the load goes on. `SifReader.h` documents these as separate verdicts, so each of them deserves a test that can tell it from its neighbours.

The presets in `Load` already suit this. They are 7, "bg.jpg", "wall.jpg", 3 and "Arial", with two slots in the slide array, and the inputs store other values. A setting that the load writes therefore differs visibly from one that it leaves alone. What `Outcome` lacks is a direct answer to whether the load succeeded. It keeps the error and the description, but a `Status` can also fail in words alone, with `RtError::None` as its error. I store `st.ok()` as a first member, so a test can require failure without guessing which error number the count limit raises.

The list of inputs has two weaknesses. The trace is `bytes.size()`, and the header with the count 40000 and the header with the oversized template are both exactly `kRecordLength` bytes. A failure in either one prints 278, which does not say which header broke. The other weakness is `Inputs()[5]`: the template test depends on a position in the list, and a comment has to explain that index. Inserting an input ahead of that position would silently hand the test a different file.

I pair each input with a short name and trace the name together with the size. A pair is enough here, since the loop can bind both parts and nothing else needs a type for them. For the template test I prefer building the header where it is used to looking it up by name, because the reader then sees the count "1" and the template "99999999999" next to the expectations.

That calls for one helper that makes a file of a header alone from a count and a template. It sets `Field::Serial`, `Field::Spare` and `Field::PictureFile` through `ScrambleField`, as the present code does for the oversized template, and always uses "frame.jpg" as the background. For the count "1" and the template "99999999999" it gives the same bytes as today, so the existing test keeps its input. The header with the count 40000 stays built by hand, because its point is that no other field is set. A second helper puts bytes into a `MemoryEnv` and loads them, which is the setup that the template test spells out today.

The boundary test works with two values. With the count 32767 in a file that holds only its header, the load succeeds, stores 32767 and gives 32768 elements, because element 0 is the header. The slides past the end of the file load empty, so no large fixture is needed. With the count 32768 the load fails, yet the settings hold 32768, "frame.jpg" and the template 2, and the slide array keeps its two slots. Under the present lines the only count above the limit is 40000. It is checked for agreement between disk and memory alone, so a limit that is off by one would pass.

The second example is the count "99999999999" with the template "2". It does not fit 32 bits, so the load must fail with all five presets in place and two slots in the array. The present lines have no such input. If a change stored the background before it judged the count, both loads would return "frame.jpg" and the comparison would still hold. The new test expects "bg.jpg" and would fail. I require failure through `ok` here and do not name the error, since the rule under test is which settings survive.

For a template that is no number I use the count "2" with the text "none". The load succeeds, the count and the background are stored, and the template stays 3. I choose the count 2 because it gives three elements. A count of 1 would give two, which is also the size that `Load` starts with, and the check could not tell a replaced array from an untouched one.

The comparison itself has a gap. It covers `NumberOfRecords`, `BackgroundImage`, `SlideTemplate` and `ReportFont`, but not `Wallpaper`, although `SifSettings` has five settings. I add the missing comparison, and one for `ok`. I also put three small headers into the list, so that disk and memory are compared on them too: a count beyond 32 bits, a count of 3 with no slide records behind it, and a template that is no number. The two boundary counts stay out of the list, because a disk load of 32767 absent records adds work and little information.

I considered testing `JudgeCount` and `JudgeTemplate` directly. That would pin the verdicts but not their effect on the settings and the slides, which is what a caller of `LoadSettings` depends on. Going through `DataAccess` also covers the order in which settings are stored.

No check is lost. Every former input stays in the list with the same bytes and in the same order, and the template test keeps its expectations. The new expectations follow from the documented load rules, so they should hold with the program as it stands. If one fails, either the rule's description or the load is wrong, and that is worth knowing.

@@ -19,6 +19,7 @@
 // What one load returns and leaves behind, kept so disk and memory loads can be compared field by
 // field.
 struct Outcome {
+  bool ok;
   RtError error;
   std::string description;
   SifSettings settings;
@@ -33,35 +34,49 @@
   // The bare file name is passed alongside the full path.
   const std::string name = std::filesystem::path(path).filename().string();
   const Status st = data.LoadSettings({path, name, path}, s, slides);
-  return {st.error(), std::string(st.description()), s, slides};
+  return {st.ok(), st.error(), std::string(st.description()), s, slides};
 }
 
-// The inputs a load meets: whole files, cut ones, and headers that fail.
-std::vector<std::string> Inputs() {
+// Loads `bytes` from memory alone.
+Outcome LoadHeld(const std::string& bytes) {
+  MemoryEnv memory;
+  memory.Files()["/f/a.sif"] = bytes;
+  return Load(DataAccess(memory), "/f/a.sif");
+}
+
+// A file of a header and no slides. The picture field of a header holds the background image name.
+std::string HeaderOnly(const std::string& count, const std::string& slideTemplate) {
+  SlideRecord header;
+  header.Set(Field::Serial, ScrambleField(count));
+  header.Set(Field::Spare, ScrambleField(slideTemplate));
+  header.Set(Field::PictureFile, ScrambleField("frame.jpg"));
+  return std::string(header.bytes().data(), kRecordLength);
+}
+
+// The inputs a load meets, each with a name for the trace: whole files, cut ones, and headers that
+// fail or promise more than the file holds.
+std::vector<std::pair<std::string, std::string>> Inputs() {
   const std::string three = ReadHex(FIXTURES "/three_slides.hex");
   SlideRecord big;
   // A count above what a load accepts, with nothing else set.
   big.Set(Field::Serial, ScrambleField("40000"));
-  SlideRecord tooLargeTemplate;
-  tooLargeTemplate.Set(Field::Serial, ScrambleField("1"));
-  tooLargeTemplate.Set(Field::Spare, ScrambleField("99999999999"));
-  // The picture field of the header holds the background image name, as the next test reads back.
-  tooLargeTemplate.Set(Field::PictureFile, ScrambleField("frame.jpg"));
-  // Index 5 is the template-too-large header, used again below.
-  return {three,
-          three.substr(0, 2 * kRecordLength + 100),
-          ReadHex(FIXTURES "/unassigned_fields.hex"),
-          "",
-          std::string(big.bytes().data(), kRecordLength),
-          std::string(tooLargeTemplate.bytes().data(), kRecordLength),
-          std::string(1000, '\xFF')};
+  return {{"three slides", three},
+          {"cut within a slide", three.substr(0, 2 * kRecordLength + 100)},
+          {"unassigned fields", ReadHex(FIXTURES "/unassigned_fields.hex")},
+          {"empty file", ""},
+          {"count above the limit", std::string(big.bytes().data(), kRecordLength)},
+          {"template too large", HeaderOnly("1", "99999999999")},
+          {"no records at all", std::string(1000, '\xFF')},
+          {"count beyond 32 bits", HeaderOnly("99999999999", "2")},
+          {"count beyond the records", HeaderOnly("3", "2")},
+          {"template no number", HeaderOnly("2", "none")}};
 }
 
 TEST(SifReader, MemoryAndDiskLoadAlike) {
   TempDir dir;
   const std::string path = dir / "Files/a.sif";
-  for (const std::string& bytes : Inputs()) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [name, bytes] : Inputs()) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
     WriteFile(path, bytes);
     MemoryEnv memory;
     memory.Files()[path] = bytes;
@@ -69,10 +84,12 @@
     // same path.
     const Outcome disk = Load(DataAccess(), path);
     const Outcome held = Load(DataAccess(memory), path);
+    EXPECT_EQ(held.ok, disk.ok);
     EXPECT_EQ(held.error, disk.error);
     EXPECT_EQ(held.description, disk.description);
     EXPECT_EQ(held.settings.NumberOfRecords, disk.settings.NumberOfRecords);
     EXPECT_EQ(held.settings.BackgroundImage, disk.settings.BackgroundImage);
+    EXPECT_EQ(held.settings.Wallpaper, disk.settings.Wallpaper);
     EXPECT_EQ(held.settings.SlideTemplate, disk.settings.SlideTemplate);
     EXPECT_EQ(held.settings.ReportFont, disk.settings.ReportFont);
     EXPECT_EQ(held.slides, disk.slides);
@@ -82,15 +99,48 @@
 // The count and background are stored before the template overflows; the template and font keep
 // their presets and the slide array keeps its two slots.
 TEST(SifReader, ATemplateTooLargeKeepsTheSettingsBeforeIt) {
-  MemoryEnv memory;
-  memory.Files()["/f/a.sif"] = Inputs()[5];
-  const Outcome o = Load(DataAccess(memory), "/f/a.sif");
+  const Outcome o = LoadHeld(HeaderOnly("1", "99999999999"));
   EXPECT_EQ(o.error, RtError::Overflow);
   EXPECT_EQ(o.settings.NumberOfRecords, 1);
   EXPECT_EQ(o.settings.BackgroundImage, "frame.jpg");
   EXPECT_EQ(o.settings.SlideTemplate, 3);
   EXPECT_EQ(o.settings.ReportFont, "Arial");
   EXPECT_EQ(o.slides.size(), 2u);
+}
+
+// The load fails before it stores a setting, so all the presets stay.
+TEST(SifReader, ACountBeyond32BitsKeepsEverySetting) {
+  const Outcome o = LoadHeld(HeaderOnly("99999999999", "2"));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.settings.NumberOfRecords, 7);
+  EXPECT_EQ(o.settings.BackgroundImage, "bg.jpg");
+  EXPECT_EQ(o.settings.Wallpaper, "wall.jpg");
+  EXPECT_EQ(o.settings.SlideTemplate, 3);
+  EXPECT_EQ(o.settings.ReportFont, "Arial");
+  EXPECT_EQ(o.slides.size(), 2u);
+}
+
+// One count further the load fails, but only after storing the settings.
+TEST(SifReader, TheLargestCountLoadsAndTheNextFails) {
+  const Outcome most = LoadHeld(HeaderOnly(std::to_string(kMaxRecords), "2"));
+  EXPECT_TRUE(most.ok);
+  EXPECT_EQ(most.settings.NumberOfRecords, 32767);
+  EXPECT_EQ(most.slides.size(), 32768u);
+  const Outcome over = LoadHeld(HeaderOnly(std::to_string(kMaxRecords + 1), "2"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.settings.NumberOfRecords, 32768);
+  EXPECT_EQ(over.settings.BackgroundImage, "frame.jpg");
+  EXPECT_EQ(over.settings.SlideTemplate, 2);
+  EXPECT_EQ(over.slides.size(), 2u);
+}
+
+TEST(SifReader, ATemplateThatIsNoNumberKeepsTheOldOne) {
+  const Outcome o = LoadHeld(HeaderOnly("2", "none"));
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.settings.NumberOfRecords, 2);
+  EXPECT_EQ(o.settings.BackgroundImage, "frame.jpg");
+  EXPECT_EQ(o.settings.SlideTemplate, 3);
+  EXPECT_EQ(o.slides.size(), 3u);
 }
 
 TEST(RandomFile, AReadingOpenNeverCreates) {
